When the slots for pictures are used up, the strip asks for one larger bitmap with at least twice the slots. If the system refuses that bitmap, Add gives -1, even though there may still be room for the one picture being added. With large pictures or little free memory, this turns pictures away too early.

Add should give -1 for lack of bitmap room only when not even one more picture fits. Growth should stay as it is while memory is sufficient, and the pictures already held must keep their pixels and indexes.

Grow makes exactly one attempt today. It computes the capacity as the larger of 16 and FCapacity * 2, calls CreateDIBSection once for that many pictures, and returns false if there is no bitmap or no bits. Add then gives -1. The size of the request therefore decides whether a picture is accepted, although Add needs only one free slot and the others are there to save later copies.

The cost shows with large pictures. At 256 x 256 pixels with four bytes each, one picture takes 256 KB, so the first request is already 4 MB. With 64 pictures held, the strip owns 16 MB and asks for another 32 MB in one block, while the old bitmap still exists because its pixels have to be copied. A process with fragmented or scarce address space can refuse that and still have room for something smaller.

A refusal also matters beyond the one picture. The image list adds to its strip only while the strip's Count() equals the index of the new picture. Once one Add has failed, the count lags behind, so later pictures at higher indexes are probably not added either. They probably end up on the slower drawing path that the strip exists to avoid, so accepting a picture whenever it fits is worth some extra work in Grow.

I express growth as the held slots plus a number of extra ones, and halve the extra part after each refusal. The first step is the larger of 16 and FCapacity, which gives the same 16, 32, 64 as today when every request is granted. Halving any positive integer passes through 1 before it reaches 0, so the last attempt is always for a single additional slot. Only when that is refused too does the search end without a bitmap.

Simply starting with a smaller step would be shorter, but it would make every strip copy more often, including those that never meet a shortage. Going straight from the doubled size to one extra slot would also accept the picture, but then the next Add would have to move everything again. Halving keeps a reasonable reserve at the price of a few more attempts. I put the search into a helper in the anonymous namespace that returns the bitmap, its bits and its capacity together, because these three values must always belong to the same attempt. The class declaration can then stay as it is.

Take a strip with 64 pictures in 64 slots, on a system that refuses 128 slots but grants 96. Under the present lines, Grow asks for 128, gets nothing, and Add returns -1 with the count still at 64. Under the new lines, the extra part goes from 64 to 32, the bitmap for 96 slots is made, the 64 pictures are copied, and Add returns 64. For an empty strip with plenty of memory both versions ask for 16 slots, and the first Add returns 0.

After a reduced step the capacity may be an unusual number such as 96 or 17, but nothing in Grow needs a power of two. The next growth starts again with the larger of 16 and the current capacity, so the strip returns to large steps if memory has become available. If it has not, a hopeless Add at 64 slots now makes seven requests instead of one, for 64, 32, 16, 8, 4, 2 and 1 extra slots. That is acceptable for a path that is rarely taken and would otherwise lose the picture.

The order of the remaining steps must not change. The old pixels are copied after GdiFlush, the new bitmap is selected into the context, and only then does the assignment to FBitmap delete the old one. FBits and FCapacity are set after that, so a failed search or a failed CreateCompatibleDC leaves the existing bitmap, bits and capacity untouched. An attempt that yields a bitmap without bits is released by its UniqueBitmap before the next one starts. The comments on capacity and on failed growth need new wording, because doubling is no longer the only possible step.

A test should add 17 pictures of a small size, expect the indexes 0 to 16, and check that the first and the last draw with the right pixels, which pins the ordinary growth and the copy. The reduced step is harder to reach, since it depends on what the system refuses. A very large picture size in a 32-bit process is a candidate: at 8192 x 8192 one picture takes 256 MB and 16 take 4 GB, which cannot fit there. Whether one such picture fits still has to be checked on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps equally sized pictures in one tall bitmap that stays selected into a memory context, so
  * that drawing one is a blend from a row offset. Adding premultiplies the pixels into the next
- * free slot, after moving everything to a larger bitmap when the slots are used up. Bitmap and
- * context are first made by that growth step, not by the constructor.
+ * free slot, after moving everything to a larger bitmap when the slots are used up. That growth
+ * step takes fewer new slots when the system has no room for the usual number. Bitmap and
+ * context are first made by the growth step, not by the constructor.
  */
 #include "win/PictureStrip.h"
 
@@ -23,6 +24,32 @@
     auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
 }
+
+// A bitmap with room for Capacity pictures; Bitmap is empty when none could be made.
+struct TSlots {
+    UniqueBitmap Bitmap;
+    std::uint32_t* Bits = nullptr;
+    int Capacity = 0;
+};
+
+// Makes a bitmap for the held pictures and extra more. Each time the system refuses, extra is
+// halved; the last attempt is for a single additional picture.
+TSlots MakeSlots(int width, int height, int held, int extra)
+{
+    TSlots slots;
+    for (; extra > 0 && !slots.Bitmap; extra /= 2) {
+        const int capacity = held + extra;
+        // Picture i starts at row i * height.
+        BITMAPINFO bi = TopDownBitmapInfo(width, height * capacity);
+        void* bits = nullptr;
+        UniqueBitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap || !bits) continue;
+        slots.Bitmap = std::move(bitmap);
+        slots.Bits = static_cast<std::uint32_t*>(bits);
+        slots.Capacity = capacity;
+    }
+    return slots;
+}
 }  // namespace
 
 TPictureStrip::TPictureStrip(int width, int height) : FWidth(std::max(width, 1)), FHeight(std::max(height, 1)) {}
@@ -35,13 +62,10 @@
 
 bool TPictureStrip::Grow()
 {
-    // Capacity goes 0, 16, 32, 64, so repeated adds seldom copy.
-    const int capacity = std::max(16, FCapacity * 2);
-    // Picture i starts at row i * height.
-    BITMAPINFO bi = TopDownBitmapInfo(FWidth, FHeight * capacity);
-    void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return false;
+    // Capacity goes 0, 16, 32, 64 while the system grants it, so repeated adds seldom copy. The
+    // old bitmap is still needed for the copy, so both must fit at once.
+    TSlots grown = MakeSlots(FWidth, FHeight, FCapacity, std::max(16, FCapacity));
+    if (!grown.Bitmap) return false;
     if (!FDC) {
         FDC.reset(CreateCompatibleDC(nullptr));
         if (!FDC) return false;
@@ -49,21 +73,22 @@
     const size_t pixelsPerPicture = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
     if (FBits) {
         GdiFlush();
-        std::memcpy(bits, FBits, pixelsPerPicture * static_cast<size_t>(FCount) * sizeof(std::uint32_t));
+        std::memcpy(grown.Bits, FBits, pixelsPerPicture * static_cast<size_t>(FCount) * sizeof(std::uint32_t));
     }
     // Selecting the new bitmap frees the old one from the context, which must happen before the
     // assignment below deletes it.
-    HGDIOBJ previous = SelectObject(FDC.get(), bitmap.get());
+    HGDIOBJ previous = SelectObject(FDC.get(), grown.Bitmap.get());
     if (!FOriginal) FOriginal = previous;
-    FBitmap = std::move(bitmap);
-    FBits = static_cast<std::uint32_t*>(bits);
-    FCapacity = capacity;
+    FBitmap = std::move(grown.Bitmap);
+    FBits = grown.Bits;
+    FCapacity = grown.Capacity;
     return true;
 }
 
 int TPictureStrip::Add(const std::uint32_t* argb)
 {
-    // A failed growth leaves the pictures already held and their indexes unchanged.
+    // Growth fails when not even one more slot fits or no context can be made; the pictures
+    // already held and their indexes are then unchanged.
     if (!argb || (FCount == FCapacity && !Grow())) return -1;
     GdiFlush();  // the bits may be read by a blend still under way
     const size_t pixelsPerPicture = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
